The installed-program tests check where the program looks for its settings when they stay beside it, but barely check what else follows from that. They should also show that, for the install folder with settings of its own and for a copy elsewhere, the batch list beside the program runs rather than the one in the configuration folder, that the help writes its sample settings file there and leaves the configuration folder's Xamo.ini alone, and that --help names that file. Otherwise one of these could drift to the configuration folder unnoticed.

The settings of an installed program can live in two places: the user's configuration folder or the program's own folder. The batch test and the `--help` test only exercise the first. `BatchListInTheConfigFolderRuns` puts Xamo.ini and `Multi/autoexec.lst` under `cfg/xamo/`, and `HelpNamesTheSettingsFileInUse` expects to find `cfg/xamo/Xamo.ini` in the output. Neither of them tries the case where the settings sit beside the program.

`SettingsStayBesideTheProgramWhereTheyWerePut` does cover that case, but its loop stops early. Each row answers the missing-settings question with "n", compares the question text with `MissingQuestion(row.folder)`, and checks that `cfg_out.txt` was not written. That pins the folder in which Xamo.ini is looked for. It says nothing about where the sample goes when the user answers yes, nor about which batch list is picked up.

These are separate consequences of one decision, and the program probably works out each path in its own place. If the batch list were taken from the configuration folder while Xamo.ini came from beside the program, a user with a self-contained copy would get someone else's batch, and the present checks would still pass. That is the gap I want to close.

The batch case needs the same settings in several folders, so the setup in `BatchListInTheConfigFolderRuns` has to be shared. I move it into a fixture method, `WriteBatch`, that takes the folder and the output prefix. The existing test then calls it with `cfg/xamo/` and "new_", which writes the same Xamo.ini, the same in2.txt and the same list as today. Copying the long list literal into a second test would be the alternative, but then two lists would have to be kept in step.

The prefix is a parameter because a wrong choice of list has to leave a trace. In the new batch test the configuration folder gets a valid list with the prefix "cfg_", while the folder beside the program gets one with "new_". If the program takes the right list, in2.txt with "banana" comes out as `out/new_in2.txt` with "bAnAnA". If it took the other one, `out/cfg_in.txt` would appear and `out/new_in2.txt` would be missing. Today no test sets up two competing lists, so such a mix-up gives no failure at all.

The new test has two rows: the install folder and a copy made by `CopyProgramTo`, which places the built program in a folder of the test's own. Both rows write to the same `out` folder, so I remove it at the start of each row; otherwise the second row could pass on files that the first one left. The job in Xamo.ini names `unused.txt`, and its absence shows that the batch replaced the single job rather than running in addition to it.

For the sample I extend the existing loop instead of writing another test, because its rows already describe the two situations and the test already places a competing Xamo.ini in the configuration folder. After the "n" run I start the program again with "y\ny\ny\n". The exit code should be 1, since the run still had no settings to work with. `row.folder + "Xamo.ini"` should equal `HelpText::SampleFile()`, and the configuration folder's file should still equal `Job("cfg_out.txt")`. For the copy, this means the sample lands in `copy/Xamo.ini`.

The order inside that loop matters. The second run creates Xamo.ini, so it has to come after the check that expects the missing-file question, and before `CleanInstallFolder`, which is already called at the end of each row. In the install-folder row that call takes the sample away again, so the later part of the test can put its own Xamo.ini there. The sample beside the copy stays in the temporary folder and disturbs nothing, because no later run in that test uses the copy.

The `--help` test gets the same two situations after its present checks. With `Multi` made in the install folder, the output should contain the line made of two blanks and `kBin + "Xamo.ini"`; for the copy it should be the same form with `copy/Xamo.ini`. I do not assert that the configuration path is absent from the whole output, because the help may well explain that folder in general terms. The exact line is enough to tie the help to the file in use.

No program behaviour changes here, and none of the existing checks becomes weaker. What I rely on is that `Multi/autoexec.lst` has the same relative place beside the program as in the configuration folder. The description of `CopyProgramTo` supports this, since it says that Xamo.ini and Multi beside the copy are the test's own. A failure in the new cases would then point at one of the three consequences by name, and `SCOPED_TRACE` or the distinct result variables would tell which folder was involved.

@@ -56,6 +56,18 @@
     return RunXamo(options);
   }
 
+  // Settings for a batch run in folder: an Xamo.ini whose own job must not run, and a list in
+  // Multi that writes in.txt and in2.txt to out/ with prefix before their names.
+  void WriteBatch(const std::string& folder, const std::string& prefix) {
+    WriteBytes(folder + "Xamo.ini", Job("unused.txt"));
+    WriteBytes(dir_ / "work/in2.txt", "banana\n");
+    WriteBytes(folder + "Multi/autoexec.lst",
+               "[In]\r\nCOUNT=2\r\nI_0=" + (dir_ / "work/in.txt") +
+                   "\r\nI_1=" + (dir_ / "work/in2.txt") +
+                   "\r\n[Dict]\r\nCOUNT=1\r\nD_0=" + (dir_ / "work/dict.txt") +
+                   "\r\n[Out]\r\nFOLDER=" + (dir_ / "out") + "\r\nPREFIX=" + prefix + "\r\n");
+  }
+
   TempDir dir_;
 };
 
@@ -113,14 +125,7 @@
 }
 
 TEST_F(InstalledProgramTest, BatchListInTheConfigFolderRuns) {
-  const std::string folder = dir_ / "cfg/xamo/";
-  WriteBytes(folder + "Xamo.ini", Job("unused.txt"));
-  WriteBytes(dir_ / "work/in2.txt", "banana\n");
-  WriteBytes(folder + "Multi/autoexec.lst",
-             "[In]\r\nCOUNT=2\r\nI_0=" + (dir_ / "work/in.txt") +
-                 "\r\nI_1=" + (dir_ / "work/in2.txt") +
-                 "\r\n[Dict]\r\nCOUNT=1\r\nD_0=" + (dir_ / "work/dict.txt") +
-                 "\r\n[Out]\r\nFOLDER=" + (dir_ / "out") + "\r\nPREFIX=new_\r\n");
+  WriteBatch(dir_ / "cfg/xamo/", "new_");
 
   RunResult r = Run(dir_ / "cfg");
 
@@ -129,6 +134,34 @@
   EXPECT_EQ("Abc\n", ReadBytes(dir_ / "out/new_in.txt"));
   EXPECT_EQ("bAnAnA\n", ReadBytes(dir_ / "out/new_in2.txt"));
   EXPECT_FALSE(PathExists(dir_ / "work/unused.txt"));
+}
+
+// With settings beside the program, its batch list is the one there.
+TEST_F(InstalledProgramTest, BatchListBesideTheProgramRuns) {
+  WriteBatch(dir_ / "cfg/xamo/", "cfg_");  // would run if it were used
+  struct Row {
+    const char* name;
+    std::string program;
+    std::string folder;
+  };
+  const Row rows[] = {
+      {"the install folder", "", kBin},
+      {"a copy elsewhere", CopyProgramTo(dir_ / "copy"), dir_ / "copy/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove_all(dir_ / "out");
+    WriteBatch(row.folder, "new_");
+
+    RunResult r = Run(dir_ / "cfg", "", {}, row.program);
+
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("Abc\n", ReadBytes(dir_ / "out/new_in.txt"));
+    EXPECT_EQ("bAnAnA\n", ReadBytes(dir_ / "out/new_in2.txt"));
+    EXPECT_FALSE(PathExists(dir_ / "out/cfg_in.txt"));
+    EXPECT_FALSE(PathExists(dir_ / "work/unused.txt"));
+  }
 }
 
 // The old rule wins where the install folder was set up for it, and for any other copy.
@@ -155,6 +188,12 @@
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ(MissingQuestion(row.folder), r.err);
     EXPECT_FALSE(PathExists(dir_ / "work/cfg_out.txt"));
+
+    // The help writes its sample there too and leaves the configuration folder's file alone.
+    RunResult written = Run(dir_ / "cfg", "y\ny\ny\n", {}, row.program);
+    EXPECT_EQ(1, written.exitCode);
+    EXPECT_EQ(HelpText::SampleFile(), ReadBytes(row.folder + "Xamo.ini"));
+    EXPECT_EQ(Job("cfg_out.txt"), ReadBytes(dir_ / "cfg/xamo/Xamo.ini"));
     CleanInstallFolder();
   }
 
@@ -188,6 +227,16 @@
   EXPECT_NE(std::string::npos, r.out.find("\n  " + (dir_ / "cfg/xamo/Xamo.ini") + "\n")) << r.out;
   EXPECT_EQ("", r.err);
   EXPECT_FALSE(PathExists(dir_ / "cfg"));
+
+  // Beside the program: an install folder that holds Multi, and a copy elsewhere.
+  std::filesystem::create_directories(kBin + "Multi");
+  RunResult beside = Run(dir_ / "cfg", "", {"--help"});
+  EXPECT_EQ(0, beside.exitCode);
+  EXPECT_NE(std::string::npos, beside.out.find("\n  " + kBin + "Xamo.ini\n")) << beside.out;
+  RunResult copied = Run(dir_ / "cfg", "", {"--help"}, CopyProgramTo(dir_ / "copy"));
+  EXPECT_EQ(0, copied.exitCode);
+  EXPECT_NE(std::string::npos, copied.out.find("\n  " + (dir_ / "copy/Xamo.ini") + "\n"))
+      << copied.out;
 }
 
 }  // namespace
